Overlay text is passed in as UTF-8, but drawing it only copes with ASCII and two-byte characters, and it assumes every two-byte character is a letter from А to я. Today Ё looks like с, ё looks like Б, é looks like Щ, and a dash such as — turns into two unrelated glyphs. A broken sequence can also swallow the character after it.

Every well-formed character should take one glyph position. Ё and ё need glyphs of their own, and anything the atlas cannot show, malformed bytes included, should appear as a recognisable empty box. ASCII and the letters А to я must look as they do now.

The decoding inside Overlay::Draw is a shortcut that fits one alphabet. Any byte from 0xC0 up is taken as the lead of a two-byte sequence, the next byte supplies six more bits, and the result is folded to 0xC0 plus its low six bits. Every byte below 0xC0 is used directly as an atlas cell. This is right for ASCII and for the 64 consecutive letters from U+0410 to U+044F, because their low six bits are all different. Outside that range it gives a wrong glyph with no sign that anything went wrong.

The Russian alphabet itself has two letters outside the range. Ё is D0 81, which decodes to 0x401 and folds to cell 0xC1. The letter с is D1 81, which decodes to 0x441 and also folds to 0xC1, so the two are drawn identically. In the same way ё is D1 91, or 0x451, and lands on 0xD1, which is the cell of Б at 0x411. The overlay's own labels are Russian, so a label containing ё is a likely next string, and it would be misspelt on screen.

Longer sequences fare worse. The dash U+2014 is E2 80 94. The present code masks the lead with 0x1F, combines it with 0x80 and gets 0x80, whose low six bits are zero, so it draws cell 0xC0, the glyph of р. The byte 0x94 is then read as a character of its own and drawn from cell 0x94. One character becomes two glyph quads, and neither has anything to do with a dash.

I want to separate two questions that the loop currently answers together: which code point comes next, and which atlas cell shows it. NextCodePoint answers the first and CellOf the second. Adding special cases for Ё and ё to the existing branch would be shorter, but the dash would still split in two and é would still be drawn as Щ. Once the decoder returns a true code point, the choice of cell is a short list of ranges, and whatever falls outside them has an obvious place to go.

For the letters А to я I keep the fold exactly as it is, so п still lands on cell 0xFF and р on 0xC0. The labels that frame.cpp passes are made of ASCII and letters from this range, and Number produces ASCII, so those texts select the same cells as before. Ё and ё get cells 0xA8 and 0xB8. GlyphAtlas already paints every code from 33 to 255, so both cells hold patterns today, and no well-formed ASCII or А to я text uses them. No new artwork is needed for the two letters.

Characters without a glyph need something visible. Leaving them blank would make them look like spaces, and borrowing the question mark would make them look like real punctuation. I prefer an outlined box in cell 0. That cell is blank today, and no character can ask for it, because a zero byte ends the loop in Draw. The box covers the same area as the other glyphs, columns 1 to 5 and rows 1 to 9. The blank cells for codes 1 to 32 stay blank, so the comment about codes below 33 has to be narrowed to match.

Painting the box needs the same pixel address arithmetic as the patterned glyphs, so I move that into a small Paint helper instead of writing it twice. The bit sequence that seeds each pattern still advances for every pixel, painted or not, and it does so before the decision to paint. The patterns of codes 33 to 255 therefore come out byte for byte the same, and the box is the only difference in the atlas.

Malformed input needs a clear rule. Take the byte D0 followed by a space. The present code uses the space as if it were a continuation byte, draws cell 0xE0 and skips the space. NextCodePoint will check that each following byte really has the form of a continuation byte and will stop before one that does not, so this input gives a box and then the space. A continuation byte with no lead, or a lead above 0xF7, gives one box and consumes one byte.

The end of the string follows from the same check. A NUL does not have the continuation form, so a sequence cut off by the terminator returns without moving past it, and the loop condition ends the text there. This keeps the property that the old comment described, now for three-byte and four-byte sequences as well. I also reject overlong forms by comparing the result with the smallest code point that needs that length. Without this, C0 A0 would decode to 0x20 and pass for a space; with it, the pair shows as a box.

I do not need a separate test for surrogates or for values above the Unicode range. CellOf sends everything it does not recognise to the box, so they look the same as any other unsupported character. The dash now decodes to 0x2014, matches no range and becomes a single box. Texts with such characters also produce fewer quads than before, so the triangle count for them probably falls; that is the correct count for what they contain.

A test can pin this down through the texture coordinates of the vertices that Draw leaves in its vector. Ё and с should start at different cells, as should ё and Б, while п and р should stay at 0xFF and 0xC0. The dash should yield six vertices that point at cell 0, and D0 followed by the letter A should yield a box and then an A. For the atlas, cell 0 should hold only the outline, the cell of the space should stay empty, and the cells from 33 up should match their present bytes.

@@ -2,7 +2,9 @@
  * Builds a made-up glyph atlas and draws text as one batch of glyph quads per call. Each batch is
  * streamed into a shared vertex buffer that is orphaned when full. Init must run with a current
  * context before Draw. Draw expects the caller to have bound the overlay's vertex array and
- * buffer, the text program and the atlas. Number formats values for this text.
+ * buffer, the text program and the atlas. Text is UTF-8: ASCII and the Russian letters have glyphs,
+ * any other character and any malformed sequence shows as a box. Number formats values for this
+ * text.
  */
 #include "overlay.h"
 
@@ -11,12 +13,59 @@
 
 namespace glref {
 
+namespace {
+
+// The box drawn for a character without a glyph. Code 0 ends a text, so its cell is free for it.
+constexpr int kMissingCell = 0;
+// What a malformed sequence decodes to; it has no glyph either.
+constexpr unsigned kMalformed = 0xFFFD;
+
+// Paints pixel (x, y) of a cell. The cell of code c starts at ((c % 16) * 16, (c / 16) * 16).
+void Paint(std::vector<std::uint8_t>& rgba, int cell, int x, int y) {
+    const int px = (cell % 16) * kGlyphCell + x, py = (cell / 16) * kGlyphCell + y;
+    std::uint8_t* p = &rgba[(std::size_t(py) * kAtlasSize + std::size_t(px)) * 4];
+    p[0] = p[1] = p[2] = p[3] = 255;
+}
+
+// Decodes the character at p and moves p past it. A byte that breaks a sequence is left for the
+// next call; a NUL is such a byte, so p never passes the end of the text.
+unsigned NextCodePoint(const unsigned char*& p) {
+    const unsigned lead = *p++;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+    const int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3Fu >> rest);
+    for (int i = 0; i < rest; ++i) {
+        if ((*p & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (*p++ & 0x3Fu);
+    }
+    // A code point written with more bytes than it needs is malformed too.
+    const unsigned least = rest == 1 ? 0x80 : rest == 2 ? 0x800 : 0x10000;
+    return code < least ? kMalformed : code;
+}
+
+// The atlas cell that shows a code point.
+int CellOf(unsigned code) {
+    if (code < 0x80) return int(code);
+    // The 64 letters from 'А' to 'я' differ in their low six bits: 'п', 0x43F, lands on cell 0xFF
+    // and 'р', 0x440, on cell 0xC0. 'Ё' and 'ё' lie outside that run and have cells of their own.
+    if (code >= 0x410 && code <= 0x44F) return int(0xC0 + (code & 0x3F));
+    if (code == 0x401) return 0xA8;
+    if (code == 0x451) return 0xB8;
+    return kMissingCell;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> GlyphAtlas() {
     std::vector<std::uint8_t> rgba(std::size_t(kAtlasSize) * kAtlasSize * 4, 0);
-    // Codes below 33, the space among them, keep blank cells. The cell of code c starts at ((c %
-    // 16) * 16, (c / 16) * 16).
+    // The box is the outline of the area that the other glyphs are painted in.
+    for (int y = 1; y < kGlyphHeight - 1; ++y)
+        for (int x = 1; x < kAdvance - 1; ++x)
+            if (x == 1 || x == kAdvance - 2 || y == 1 || y == kGlyphHeight - 2)
+                Paint(rgba, kMissingCell, x, y);
+    // Codes 1 to 32, the space among them, keep blank cells.
     for (int code = 33; code < 256; ++code) {
-        const int cx = (code % 16) * kGlyphCell, cy = (code / 16) * kGlyphCell;
         std::uint32_t bits = std::uint32_t(code) * 2654435761u;
         // Only columns 1 to 5 and rows 1 to 9 of the 7 x 11 box are painted: column 1 and row 9
         // always, the others by two bits of a sequence seeded from the code, so each code's
@@ -25,9 +74,7 @@
             for (int x = 1; x < kAdvance - 1; ++x) {
                 bits = bits * 1103515245u + 12345u;
                 const bool on = x == 1 || y == kGlyphHeight - 2 || ((bits >> 16) & 3) == 0;
-                if (!on) continue;
-                std::uint8_t* p = &rgba[(std::size_t(cy + y) * kAtlasSize + std::size_t(cx + x)) * 4];
-                p[0] = p[1] = p[2] = p[3] = 255;
+                if (on) Paint(rgba, code, x, y);
             }
     }
     return rgba;
@@ -51,17 +98,10 @@
     vertices.clear();
     const float scale = 1.0f / kAtlasSize;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
-        unsigned code = *p++;
-        if (code >= 0xC0) {  // a Cyrillic letter: two bytes, one glyph
-            // Trace: 'п' is D0 BF, which gives code point 0x43F; its low six bits, 0x3F, land it
-            // on glyph 0xFF. A NUL right after a lead byte is not skipped, so the loop still ends.
-            code = ((code & 0x1F) << 6) | (*p & 0x3F);
-            if (*p) ++p;
-            code = 0xC0 + (code & 0x3F);
-        }
-        if (code != ' ') {
+        const int cell = CellOf(NextCodePoint(p));
+        if (cell != ' ') {
             const float x0 = float(x) - 0.5f, y0 = float(y) - 0.5f, x1 = x0 + kAdvance, y1 = y0 + kGlyphHeight;
-            const float u0 = float((code % 16) * kGlyphCell) * scale, v0 = float((code / 16) * kGlyphCell) * scale;
+            const float u0 = float((cell % 16) * kGlyphCell) * scale, v0 = float((cell / 16) * kGlyphCell) * scale;
             const float u1 = u0 + kAdvance * scale, v1 = v0 + kGlyphHeight * scale;
             const TextVertex a{x0, y0, 0, 1, colour, u0, v0}, b{x1, y0, 0, 1, colour, u1, v0};
             const TextVertex c{x0, y1, 0, 1, colour, u0, v1}, d{x1, y1, 0, 1, colour, u1, v1};
